Restoring the camera vectors of producer cameras is hard to follow in the FBX 6 model reader. ReadModel buries it in a name loop nested around a position check and a second loop. The property names "Position", "UpVector" and "InterestPosition" are also written out separately in ReadModel and ReadCamera, although both lists must keep the same order for a kept vector to return to its own property. State that order in one place and make the restore step in ReadModel readable at a glance. What gets read and restored must stay exactly as it is.

ReadCamera fills the camera's properties, then stores three of them in lastCameraVectors_ by position in a local names array. ReadModel later uses those kept vectors for producer cameras, through a names array of its own with the same three strings. Nothing but the index connects "UpVector" to lastCameraVectors_[1], and the comment in ReadModel admits as much when it says the names must stand in the order ReadCamera uses.

That is the real weakness. If someone reorders or extends one array and misses the other, the code still compiles and writes, for instance, the interest position into "UpVector". A comment that asks two functions to agree is a poor substitute for one definition, so I want a single list at file level that both the keeping and the restoring go through.

The second problem is the shape of the code in ReadModel. Inside the camera check, a loop over kProducerCameraNames skips each name that does not match. On a match it runs the whole position comparison and the restore loop in its body, then breaks. The loop answers only a yes-or-no question, whether the node is a producer camera, yet the reader has to work through four levels of nesting and the break to see that the restore happens at most once.

I split this into two small functions in the anonymous namespace. IsProducerCamera takes the node's name and answers the question with the same Is comparison against the same table. RestoreMovedCameraVectors takes the camera and the kept vectors and holds the rule that Position alone decides for all three. ReadModel then says that, if the node is a producer camera, the moved vectors are restored. The example about (0, 100, 5) moves with the rule it explains, and the remark that the camera fields win over the block stays in ReadModel.

I considered making the restore step a private member of FbxReaderV6, since it works on lastCameraVectors_. That would need a declaration in reader_v6.h, and the step needs nothing else from the reader, so a free function that receives the array is enough. I also considered keeping the vectors in a struct with named fields, which would remove the index altogether. However, lastCameraVectors_ is declared in the header as an array of three FbxVec4, so that too reaches beyond this file for little extra gain.

The count becomes a named constant, used for the size of the name list, for both loops and in the parameter type. RestoreMovedCameraVectors takes a reference to an array of exactly kKeptCameraVectorCount const vectors, not a pointer. Passing lastCameraVectors_ therefore compiles only while the member has that same length. If the constant later becomes 4 and the member stays at 3, the call fails to compile, whereas a pointer parameter would let the loop read past the end.

Take a node named "Producer Top" whose camera fields gave Position (0, 100, 0) and UpVector (0, 0, 1), while its block left Position at (0, 100, 5) and UpVector at (0, 1, 0). Today the loop matches the name, the third component differs by 5, which is well over 1e-6, and all three vectors are written back, so UpVector ends as (0, 0, 1). With the new functions IsProducerCamera returns true, the same comparison on Position finds the same difference, and the same three writes follow in the same order. If the block leaves Position at (0, 100, 0), both forms write nothing and UpVector stays (0, 1, 0).

A node named "Producer Top 1" matches no entry, because Is compares with strcmp. The present loop runs to its end without doing anything, and IsProducerCamera returns false, so the camera keeps what its block gave it. Returning at the first match is equivalent to the present break, because at most one entry of the table can equal a given name. Position is still read before anything is written, so the restore cannot influence its own condition.

Little else has to change. The comment on Vec4Of says the comparison is in ReadModel, which stops being true, so it has to name the new function. SetVector stays as it is and still does the writing. As far as I know, the object pass calls ReadModel and discards its result. The signature and the return value are untouched, so that call needs no attention.

A test should pin down the behaviour that this restructuring could break by accident. A producer camera with a moved Position should get all three vectors back, each in its own property, so the three test vectors should be distinct. A producer camera whose Position agrees but whose up vector differs should keep the block's up vector. A camera with any other name should keep a moved Position. Those three cases cover the shared order, the rule that Position decides, and the name check.

@@ -77,14 +77,41 @@
     "Producer Right",       "Producer Left", "Producer Bottom",
 };
 
+// The camera properties whose vectors ReadCamera keeps and ReadModel may put back. The index is all
+// that ties a name to its kept vector. Position stands first, as it decides for all of them.
+constexpr int kKeptCameraVectorCount = 3;
+constexpr const char* kKeptCameraVectorNames[kKeptCameraVectorCount] = {
+    "Position", "UpVector", "InterestPosition"};
+
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
 void SetVector(const FbxObject& object, const char* name, const FbxVec3& value) {
     (void)object.PropertyByName(name).WriteValue(&value, K::kVector, true);
 }
 
-// The fourth component is only filler; the comparison in ReadModel concerns the first three.
+// The fourth component is only filler; the comparison in RestoreMovedCameraVectors concerns the
+// first three.
 FbxVec4 Vec4Of(const FbxVec3& value) { return FbxVec4(value[0], value[1], value[2], 0.0); }
+
+bool IsProducerCamera(const char* nodeName) {
+    for (const char* producer : kProducerCameraNames) {
+        if (Is(nodeName, producer)) return true;
+    }
+    return false;
+}
+
+// Position alone decides for all three vectors. If (0, 100, 0) was kept and the block left
+// (0, 100, 5), the third component is off by far more than 1e-6, and the up vector and interest
+// position are put back as well. If Position still agrees, a changed up vector stays.
+void RestoreMovedCameraVectors(const FbxObject& camera,
+                               const FbxVec4 (&kept)[kKeptCameraVectorCount]) {
+    const FbxVec3 position = camera.PropertyByName(kKeptCameraVectorNames[0]).GetVec3();
+    if (!Vec4Of(position).Differs3Within(kept[0], 1e-6)) return;
+    for (int i = 0; i < kKeptCameraVectorCount; ++i) {
+        const FbxVec3 value(kept[i][0], kept[i][1], kept[i][2]);
+        SetVector(camera, kKeptCameraVectorNames[i], value);
+    }
+}
 
 }  // namespace
 
@@ -141,24 +168,9 @@
     // Relies on ReadCamera having kept the vectors while this model's attribute was made, before
     // the property block could change them.
     if (FbxNodeAttribute* camera = node->Camera()) {
-        for (const char* producer : kProducerCameraNames) {
-            if (!Is(node->NameText(), producer)) continue;
-            // The camera fields win over the block for the producer cameras.
-            const FbxVec3 position = camera->PropertyByName("Position").GetVec3();
-            // Position alone decides for all three vectors. If (0, 100, 0) was kept and the block
-            // left (0, 100, 5), the third component is off by far more than 1e-6, and the up
-            // vector and interest position are put back as well. If Position still agrees, a
-            // changed up vector stays.
-            if (Vec4Of(position).Differs3Within(lastCameraVectors_[0], 1e-6)) {
-                const char* names[3] = {"Position", "UpVector", "InterestPosition"};
-                // The names must stand in the order ReadCamera uses, because the index is all that
-                // ties a name to its kept vector.
-                for (int i = 0; i < 3; ++i) {
-                    const FbxVec4& kept = lastCameraVectors_[i];
-                    SetVector(*camera, names[i], FbxVec3(kept[0], kept[1], kept[2]));
-                }
-            }
-            break;
+        // The camera fields win over the block for the producer cameras.
+        if (IsProducerCamera(node->NameText())) {
+            RestoreMovedCameraVectors(*camera, lastCameraVectors_);
         }
     }
     return true;
@@ -257,11 +269,11 @@
     // Must run first: the vectors kept below are taken from the properties it fills.
     FbxReadCameraFields(*codec_, camera);
     // The producer cameras fall back on these when their block moved them.
-    const char* names[3] = {"Position", "UpVector", "InterestPosition"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kKeptCameraVectorCount; ++i) {
         // There is one set of kept vectors for the whole reader, overwritten by each camera read
         // here. ReadModel has to use it before the next camera comes along.
-        lastCameraVectors_[i] = Vec4Of(camera->PropertyByName(names[i]).GetVec3());
+        const FbxVec3 value = camera->PropertyByName(kKeptCameraVectorNames[i]).GetVec3();
+        lastCameraVectors_[i] = Vec4Of(value);
     }
 }
 
